The header overlay tests mostly check one direction: they write fields through the setters and compare the resulting bytes. Many of the read accessors are not called at all, so a getter that returns the wrong field or the wrong byte order would go unnoticed, although it is the getters that parse incoming packets. We want the Ethernet, VLAN, IPv4, IPv6, hop-by-hop and UDP overlays read from hand-written wire images at an odd address, without relying on the setters. We also want the IPv4 router-alert check shown to reject a wrong option type or length.

The UDP test shows the gap most clearly. It sets source port 49152, destination port 3503, length 16 and checksum 0x0B7E, and then compares the buffer with the bytes 0xC0, 0, 0x0D, 0xAF, 0, 16, 0x0B, 0x7E. That pins down the four setters completely. It does not call srcPort(), dstPort(), length() or checksum() at all, so the half of UdpHdr that matters for an incoming datagram has no check in that test.

The consequence is easy to state. If dstPort() returned the source port field by mistake, the UDP test would still pass, because the bytes come only from the setters. The headers declare setters and getters as separate one-line functions that each name their own member. A copy-and-paste slip in one of them therefore does not show up in the other, and a wire comparison after the setters cannot stand in for a check of the getters.

I could call the getters after the existing setters, and that would catch the swapped port. However, such a check depends on the setter having run first, and the values it reads are whatever the test has just chosen to write. Received packets do not arise that way. I prefer to start from bytes written by hand, in the same way that the expected images are already written by hand, so that each direction is judged against the wire format and not against the other direction.

For this the fixture needs a second entry point beside overlay(). I call it received(), and it takes the image as a vector of U8, obtains a header through overlay(), and copies the image into the buffer starting one byte past the beginning. Building on overlay() means that the received header sits at the same odd address as the written ones, and the rule that a header pointer lasts only until the next overlay covers it without further explanation. It returns a pointer to const, because a test of received bytes has no reason to write to them.

The length of the image needs some care. Counting forty IPv6 bytes by hand is error-prone, and a short or long list would shift fields or overrun the buffer. received() therefore expects the image size to equal sizeof(Hdr), and the copy loop also stops at sizeof(Hdr). A miscounted image then fails with a clear size mismatch instead of writing outside the buffer, and any byte that a short image lacks stays at the fill value of 0xEE. I use EXPECT_EQ there because the fatal gtest assertions do not work in a function that returns a value.

The choice of values matters more than their number. Fields that sit next to each other should differ, and multi-byte fields should have two different bytes, so that a swapped field or a swapped byte order changes the result. For UDP I use the image 0x0D, 0xAF, 0xC0, 0x01, 0x05, 0xDC, 0xFF, 0xFE. The getters must give 3503, 49153, 1500 and 0xFFFE. A dstPort() that read the first field would return 3503 and fail, whereas the present UDP test cannot notice it.

For the VLAN tag I want the drop-eligible bit set, because that bit lies between the priority and the VLAN id and belongs to neither of them. The tag control value 0x7FFE has priority 3, that bit set, and VLAN id 4094. VlanTag masks the id with 0x0FFF and shifts the priority down by 13, so both getters should ignore the bit. If the mask were one bit too wide, vlanId() would return 8190, and if the shift were 12, priority() would return 7. Both mistakes show up with this input.

The Ethernet image uses a multicast destination and a different source, which makes an exchange of dst() and src() visible in their text forms. Its EtherType is 0x8100, so the expected value can be the named constant etherTypeVlan. This also resembles what a tagged frame looks like before the tag is parsed, so the Ethernet image and the tag image fit naturally into one test.

For IPv4 I take a 24-byte image with the router-alert option and give every field a value that its neighbours do not share. Total length 300, identification 0xBEEF and the flags word 0x20B9 come one after the other. The flags word means more fragments at offset 185, so isFragment() must be true, and masking the word with fragmentOffsetMask must leave 185. The first byte, 0x46, gives version 4, six words and a header length of 24. The option carries the value 1, whereas the existing test ends by expecting the option value to be 0, so the new image shows that value() really reads those two bytes.

The router-alert predicate also needs negative cases. isRouterAlert() requires both the type 0x94 and the length 4. With only matching options, an implementation that ignored either of the two bytes would pass. I therefore lay the option over four bytes on its own, once with type 0x14 and length 4, and once with type 0x94 and length 3. Both must be rejected, while the correct type and length with a value of 1 must be accepted. Since I name Ipv4RouterAlertOption directly, I include its own header and do not depend on another header bringing it in.

For IPv6 the first word deserves the attention, because the traffic class crosses a byte boundary. The bytes 0x61, 0x2F, 0xED, 0xCB must give version 6, class 0x12 and flow label 0xFEDCB. The high nibble of that label is 0xF, so a label mask that was too narrow would lose something, and a mask that was too wide would pick up bits of the class. The payload length of 1400, next header 17 and hop limit 255 follow, and the two addresses differ only in their last byte.

The hop-by-hop extension gets an image of its own in the same test. The existing check expects value() to be 69, which is the default that init() writes. I use the two value bytes 0x01 and 0x02, so the getter must return 0x0102, and a reversed byte order would give 0x0201 instead. The next header of 17 is read from the first byte, which is again a getter that the wire comparison of init() does not exercise.

I keep the existing tests as they are, because they describe the writing direction well and nothing in them is wrong. The received cases stand beside them as separate tests, so a failure says at once which direction is broken. The comment at the top of the file describes the fixture, so it has to mention the second direction as well. No header has to change for this: the new tests use only accessors that the overlays already offer, and their definitions agree with the values I expect.

@@ -2,12 +2,15 @@
  * Checks the packed header overlays byte by byte against hand-written wire images. The fixture's
  * overlay fills a buffer with 0xEE and hands out a header pointer one byte past its start. Any
  * byte a setter leaves alone therefore shows up as 0xEE, and every access works at an odd address.
- * wire() returns the bytes after that leading pad. The tests cover Ethernet and VLAN tags, IPv4
- * with a router-alert option, fragment detection, IPv6 with a hop-by-hop router alert, and UDP.
+ * wire() returns the bytes after that leading pad. received() goes the other way and lays a header
+ * over a hand-written image, so that the getters are checked without help from the setters. The
+ * tests cover Ethernet and VLAN tags, IPv4 with a router-alert option, fragment detection, IPv6
+ * with a hop-by-hop router alert, and UDP.
  */
 #include "Wirx/EthHdr.h"
 #include "Wirx/Ipv4Hdr.h"
 #include "Wirx/Ipv4RouterAlertHdr.h"
+#include "Wirx/Ipv4RouterAlertOption.h"
 #include "Wirx/Ipv6Hdr.h"
 #include "Wirx/Ipv6RouterAlertHopByHop.h"
 #include "Wirx/UdpHdr.h"
@@ -32,6 +35,16 @@
     buf_.assign(sizeof(Hdr) + 1, 0xEE);
     return reinterpret_cast<Hdr *>(buf_.data() + 1);
   }
+  // An overlay at the same odd address whose bytes are a copy of image, as if they had just
+  // arrived. A miscounted image fails here and is never copied past the header's end.
+  template <class Hdr> const Hdr *received(const std::vector<U8> &image) {
+    const Hdr *hdr = overlay<Hdr>();
+    EXPECT_EQ(image.size(), sizeof(Hdr));
+    for (std::size_t i = 0; i < image.size() && i < sizeof(Hdr); ++i) {
+      buf_[i + 1] = image[i];
+    }
+    return hdr;
+  }
   // The first byte exists only to misalign the header, so it is left out.
   std::vector<U8> wire() const { return {buf_.begin() + 1, buf_.end()}; }
 
@@ -56,6 +69,21 @@
   EXPECT_EQ(wire(), (std::vector<U8>{0xA0, 0xC8, 0x08, 0x00}));
   EXPECT_EQ(tag->vlanId(), 200);
   EXPECT_EQ(tag->priority(), 5);
+}
+
+TEST_F(HdrTest, ReceivedEthernetAndVlanTag) {
+  const EthHdr *eth = received<EthHdr>(
+      {0x01, 0, 0x5E, 0, 0, 0x02, 2, 0, 0, 0, 0, 0x0A, 0x81, 0x00});
+  EXPECT_EQ(eth->dst().stringValue(), "01:00:5e:00:00:02");
+  EXPECT_EQ(eth->src().stringValue(), "02:00:00:00:00:0a");
+  EXPECT_EQ(eth->etherType(), EthHdr::etherTypeVlan);
+
+  // 0x7FFE is priority 3, a set DEI bit and VLAN id 4094. The DEI bit must show up in neither.
+  const VlanTag *tag = received<VlanTag>({0x7F, 0xFE, 0x86, 0xDD});
+  EXPECT_EQ(tag->tci(), 0x7FFE);
+  EXPECT_EQ(tag->vlanId(), 4094);
+  EXPECT_EQ(tag->priority(), 3);
+  EXPECT_EQ(tag->etherType(), EthHdr::etherTypeIpv6);
 }
 
 TEST_F(HdrTest, Ipv4WithRouterAlert) {
@@ -87,6 +115,39 @@
   EXPECT_EQ(ip->option().value(), 0);
 }
 
+TEST_F(HdrTest, ReceivedIpv4WithRouterAlert) {
+  // Bytes 6 and 7, 0x20 0xB9, say more fragments at offset 185.
+  const Ipv4RouterAlertHdr *ip = received<Ipv4RouterAlertHdr>(
+      {0x46, 0xC0, 0x01, 0x2C, 0xBE, 0xEF, 0x20, 0xB9, //
+       64,   17,   0x12, 0x34, 10,   1,    2,    3,    //
+       10,   4,    5,    6,    0x94, 0x04, 0,    1});
+  const Ipv4Hdr &hdr = ip->hdr();
+  EXPECT_EQ(hdr.version(), 4);
+  EXPECT_EQ(hdr.ihl(), 6);
+  EXPECT_EQ(hdr.headerLength(), 24u);
+  EXPECT_EQ(hdr.tos(), 0xC0);
+  EXPECT_EQ(hdr.totalLength(), 300);
+  EXPECT_EQ(hdr.id(), 0xBEEF);
+  EXPECT_EQ(hdr.flagsFragment(), 0x20B9);
+  EXPECT_EQ(hdr.flagsFragment() & Ipv4Hdr::fragmentOffsetMask, 185);
+  EXPECT_TRUE(hdr.isFragment());
+  EXPECT_EQ(hdr.ttl(), 64);
+  EXPECT_EQ(hdr.protocol(), Ipv4Hdr::protocolUdp);
+  EXPECT_EQ(hdr.checksum(), 0x1234);
+  EXPECT_EQ(hdr.src(), IpAddr(0x0A010203));
+  EXPECT_EQ(hdr.dst(), IpAddr(0x0A040506));
+  EXPECT_TRUE(ip->option().isRouterAlert());
+  EXPECT_EQ(ip->option().value(), 1);
+}
+
+TEST_F(HdrTest, Ipv4RouterAlertNeedsItsTypeAndLength) {
+  using Option = Ipv4RouterAlertOption;
+  EXPECT_TRUE(received<Option>({0x94, 0x04, 0, 1})->isRouterAlert());
+  // 0x14 is the same option number, 20, without the copied bit.
+  EXPECT_FALSE(received<Option>({0x14, 0x04, 0, 0})->isRouterAlert());
+  EXPECT_FALSE(received<Option>({0x94, 0x03, 0, 0})->isRouterAlert());
+}
+
 TEST_F(HdrTest, Ipv4FragmentsAreEveryPacketButAWholeOne) {
   Ipv4Hdr *hdr = overlay<Ipv4Hdr>();
   hdr->flagsFragmentIs(Ipv4Hdr::flagMoreFragments);
@@ -127,6 +188,27 @@
   EXPECT_EQ(hbh->value(), 69);
 }
 
+TEST_F(HdrTest, ReceivedIpv6WithHopByHopRouterAlert) {
+  // Class 0x12 straddles the first two bytes, and flow label 0xFEDCB takes the 20 bits after it.
+  const Ipv6Hdr *ip = received<Ipv6Hdr>(
+      {0x61, 0x2F, 0xED, 0xCB, 0x05, 0x78, 17, 255,                //
+       0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, //
+       0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  EXPECT_EQ(ip->version(), 6);
+  EXPECT_EQ(ip->trafficClass(), 0x12);
+  EXPECT_EQ(ip->flowLabel(), 0xFEDCBu);
+  EXPECT_EQ(ip->payloadLength(), 1400);
+  EXPECT_EQ(ip->nextHeader(), Ipv6Hdr::nextHeaderUdp);
+  EXPECT_EQ(ip->hopLimit(), 255);
+  EXPECT_EQ(ip->src().stringValue(), "2001:db8::1");
+  EXPECT_EQ(ip->dst().stringValue(), "2001:db8::2");
+
+  const Ipv6RouterAlertHopByHop *hbh = received<Ipv6RouterAlertHopByHop>(
+      {17, 0, 0x05, 0x02, 0x01, 0x02, 0x01, 0});
+  EXPECT_EQ(hbh->nextHeader(), Ipv6Hdr::nextHeaderUdp);
+  EXPECT_EQ(hbh->value(), 0x0102);
+}
+
 TEST_F(HdrTest, Udp) {
   UdpHdr *udp = overlay<UdpHdr>();
   udp->srcPortIs(49152);
@@ -137,5 +219,14 @@
   EXPECT_EQ(wire(), (std::vector<U8>{0xC0, 0, 0x0D, 0xAF, 0, 16, 0x0B, 0x7E}));
 }
 
+TEST_F(HdrTest, ReceivedUdp) {
+  const UdpHdr *udp =
+      received<UdpHdr>({0x0D, 0xAF, 0xC0, 0x01, 0x05, 0xDC, 0xFF, 0xFE});
+  EXPECT_EQ(udp->srcPort(), 3503);
+  EXPECT_EQ(udp->dstPort(), 49153);
+  EXPECT_EQ(udp->length(), 1500);
+  EXPECT_EQ(udp->checksum(), 0xFFFE);
+}
+
 } // namespace
 } // namespace Wirx
